A script that passes `PeerLink::Data` more than 32767 bytes puts a corrupt stream on the wire, because the size no longer fits the frame header's length field. Tests that feed the caller a larger block need it to arrive as valid data frames carrying the same bytes in order. Payloads that fit in one frame, including an empty one, must be sent exactly as today.

`PeerLink::Data` writes `bytes.size() >> 8` and `bytes.size() & 0xff` as the two header bytes and sends them with the whole payload behind them. A BinkP header has only 15 bits for the length, because its top bit marks a command frame. Nothing in `Data` checks that the size fits, so a script author who passes a large block gets a misleading header with no warning. The failure would then show up in the caller under test, which is the wrong place to look for it.

Two sizes show the present damage. With 40000 bytes the header is 0x9c 0x40. Its top bit is set, so the receiver sees a command frame of 7232 bytes whose command code is the first payload byte, and it takes the rest of the payload for further frames. With 70000 bytes the shifted value is 0x111, which the cast to `char` cuts to 0x11. The header 0x11 0x70 then announces a data frame of only 4464 bytes, and the remaining payload is again read as headers.

I want `Data` to divide the payload into frames of at most 32767 bytes. The 40000 bytes then become a frame of 32767 bytes with header 0x7f 0xff and one of 7233 bytes with header 0x1c 0x41. The 70000 bytes become two full frames and a last one of 4466 bytes. Rejecting large payloads would be the other option, but `Data` returns nothing, so a script could not learn of the refusal. Splitting also suits what data frames are for, since they carry a byte stream whose frame boundaries have no meaning of their own. A script that wants a malformed frame on purpose still has `Raw`, which sends its bytes as they stand.

The boundaries need care. An empty payload produces the header 0x00 0x00 today, and a script may rely on that, so the loop has to run once before it tests whether anything is left. That calls for a `do`/`while` loop. A payload of exactly 32767 bytes must stay a single frame with no empty frame after it, which holds because the loop stops as soon as the offset reaches the size. At 32768 bytes a second frame of one byte follows. I collect all frames in one string and call `Send` once, so a payload that fits still goes out through a single call with the same bytes. The limit gets a named constant beside the command codes, and `std::min` calls for `<algorithm>`.

A test should pin down the sizes 0, 32767, 32768 and 70000. For each it should check the header bytes, the number of frames, and that the joined bodies equal the input. The 70000 case matters separately from 32768, because today it yields a header that looks like a valid data frame instead of a command. I expect the program's receiving side to accept full-length data frames, but that still has to be checked before a script sends one to it.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "testing/process.h"
@@ -22,6 +23,8 @@
 
 constexpr int kWaitMs = 10000;
 constexpr uint8_t kNul = 0, kAdr = 1, kPwd = 2, kOk = 4;
+// The most a frame can hold: its header has 15 bits for the length.
+constexpr std::size_t kMaxFrameLength = 0x7fff;
 
 }  // namespace
 
@@ -91,11 +94,21 @@
   Send(frame + argument);
 }
 
+// A payload too long for one frame goes out as several data frames, all of them full except
+// perhaps the last. The loop body runs at least once, so an empty payload still sends one frame
+// without a body.
 void PeerLink::Data(const std::string& bytes) {
-  std::string frame;
-  frame.push_back(static_cast<char>(bytes.size() >> 8));
-  frame.push_back(static_cast<char>(bytes.size() & 0xff));
-  Send(frame + bytes);
+  std::string frames;
+  std::size_t offset = 0;
+  do {
+    const std::size_t length =
+        std::min(kMaxFrameLength, bytes.size() - offset);
+    frames.push_back(static_cast<char>(length >> 8));
+    frames.push_back(static_cast<char>(length & 0xff));
+    frames.append(bytes, offset, length);
+    offset += length;
+  } while (offset < bytes.size());
+  Send(frames);
 }
 
 void PeerLink::Greet(const std::string& address,
